A list of looks is refused when it has a space or tab next to a comma, as in "c2:2, d4:n", although that is a natural way to type one by hand. Reading should accept spaces and tabs around an item, and still refuse a list that ends in a comma, even when blanks follow it.

read_looks_field cuts the value at each comma and takes the text before it as the item, exactly as it stands. The square is then parsed from the start of that item up to the colon. With "c2:2, d4:n" the second item is " d4:n", so parse_square receives " d4", which is not a square name, and it returns -1. The list is refused as malformed although its meaning is clear. Besides the diagram record, the position list reader passes its text here, and people probably type that text by hand.

I trim spaces and tabs from both ends of each item, right where it is cut out of the value. Everything after that works on item, so the colon search and the square parsing need no change. Removing every blank from the value up front would be shorter, but it would also accept "d 4:n", which looks more like a typing mistake. Trimming in each caller would repeat the splitting that this function already does. With the new lines the second item becomes "d4:n", and the square passed on is "d4". Blanks inside an item, as in "d4: n", are not removed.

The check for a trailing comma needs the same care. For "c2:2, " the remainder after the comma is " ", which is not empty today, so the loop goes round again with a blank item. If only the item were trimmed, that blank item would be an empty string, and a message about it would tell the user little. Testing the trimmed remainder gives "the looks end in a comma" for "c2:2, " just as for "c2:2,". A value made only of blanks still enters the loop. Its item is now empty, which is no square name either, so it should still be refused.

A caller can notice one more difference: a message that quotes an item now quotes it without its outer blanks. A test should pin down that "c2:2, d4:n" and " c2:2 ,\td4:n " set the same looks as "c2:2,d4:n". It should also check that "d4: n" is refused and that "c2:2, " gives the comma message.

@@ -31,6 +31,15 @@
 // ASCII-only uppercase that does not depend on the locale; bytes outside 'a' to 'z' pass
 // unchanged.
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the spaces and tabs at its ends; blanks inside it stay. Empty when the text
+// holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The white man of either side's man.
 Piece white_of(Piece man) {
@@ -105,7 +114,9 @@
     std::array<bool, 64> seen{};
     while (!value.empty()) {
         const std::size_t comma = value.find(',');
-        const std::string_view item = value.substr(0, comma);
+        // Blanks around an item are allowed, so a list typed as "c2:2, d4:n" reads like one
+        // without them.
+        const std::string_view item = trimmed(value.substr(0, comma));
         const std::size_t colon = item.find(':');
         const int square = parse_square(item.substr(0, colon));
         // An item without a colon has no looks part; it reads as plain and is refused below.
@@ -142,9 +153,10 @@
         position.looks[static_cast<std::size_t>(square)] = looks;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
-        // Without this check, "c2:2," would end the loop silently. An entirely empty value never
-        // enters the loop and returns true, changing nothing.
-        if (value.empty()) {
+        // Without this check, "c2:2," would end the loop silently, and "c2:2, " would be refused
+        // for an empty item instead of its comma. An entirely empty value never enters the loop
+        // and returns true, changing nothing.
+        if (trimmed(value).empty()) {
             error = "the looks end in a comma";
             return false;
         }
